A tail read keeps downloading after it has already failed. When a buffer comes from the wrong offset or runs past the end of the file, the bytes are thrown away, but the source goes on fetching and the callback hears nothing until the stream ends or errors. Such a read should report that it has no tail as soon as this happens, and should stop asking for data, since the rest of the download is wasted. A buffer that cannot be mapped should count as the same failure. A read whose range seek is refused should not start.

The probe `on_tail_data` is where the bytes of the tail are collected. It compares the offset of each buffer with `offset + bytes.size()`, and the size of the buffer with what remains up to `size`. When either check fails, it sets `broken`, clears `bytes` and returns `GST_PAD_PROBE_OK`. The comment above it says that such data "ends the read as well", but this return value lets the buffer through to the sink, and the source carries on with the next one. Each later buffer takes the same branch, because `broken` stays set.

The outcome is therefore settled at the first bad buffer, yet `done` learns of it only when something else calls `finish`, which happens on an end-of-stream or error message. `finish` then sees `broken` and passes nothing. The caller waits for an answer that is already known, and the rest of the transfer serves no one. Since this read runs beside the stream that is being played, it probably also competes with it for bandwidth.

Take `offset` 1000 and `size` 5000, and a first buffer of 4096 bytes at offset 0. Today the expected position is 1000, so `broken` becomes true and the buffer is passed on, as is every one after it. At the end of the stream `bytes` is empty, which is not 4000 bytes, and `done` gets nothing. With the new lines the same comparison makes `take` return false, `finish(false)` runs `done` with nothing on that first buffer, and the source is told to stop. An overrun works the same way: after 3000 good bytes the expected position is 4000, so a buffer of 1500 bytes exceeds the 1000 that remain and ends the read there.

To stop the source, I want a way that is safe on its own streaming thread. Calling `stop()` from the probe is out of the question, because it sets the pipeline to `GST_STATE_NULL` and joins the very thread that the probe runs on. Handing `stop()` to a helper thread would work, but the probe holds only a raw pointer to the state, so it would need a shared owner as well as a second thread that can stop the pipeline. GStreamer offers something simpler: a probe may return `GST_PAD_PROBE_HANDLED` and set the flow return that the pushing element sees. With `GST_FLOW_EOS` the source leaves its loop as it does at a normal end. That result requires the probe to release the buffer itself, hence the `gst_buffer_unref`.

The end-of-stream flow probably still leads to an end-of-stream message on the bus, and so to a second call of `finish`. That is harmless, because `finish` returns at once when `finished` is set. I could have relied on that message alone to run `done`, but it has to travel through the sink first. Calling `finish(false)` directly makes the answer immediate and independent of that route.

The order inside the probe matters. `note_answer()` has to come before `finish`, because the destructor promises that `done` does not run after it returns, and it decides from `answered` whether to stop the pipeline on the spot. If `answered` is already true when `done` is taken out of the state, the destructor joins the streaming thread and so waits for the running callback. `finish` must also be called without the mutex held, since it locks that mutex itself. For this reason the checks and the copying move into `State::take`, whose lock is released before the probe acts on its result.

Once a rejected buffer leads straight to `finish`, the `broken` flag has no work left. `finished` says the same thing, and `take` refuses data as soon as it is set. This also covers a read that has been abandoned by its owner while data is still arriving: the next buffer ends the source instead of being appended. Clearing the useless bytes moves into `finish`, which does it whenever there is no complete tail to hand over.

A failed `gst_buffer_map` has the same flaw in a quieter form. Today nothing is appended and the probe carries on, so the gap shows only at the next buffer's offset, or in the total at the end if it was the last buffer. The whole tail is already impossible at that point, so `take` returns false there too.

In `start`, the results of the change to `GST_STATE_READY` and of the seek are ignored. If the seek were refused, the source would probably request the file from its beginning, and no byte of that could be accepted until the probe ended the read. I chain the three steps, so that a failure in any of them takes the existing path: `note_answer()`, then null. The header already describes null as the result when a read cannot start.

A test should use a server that announces a range starting elsewhere than requested and then sends its body slowly. It should check that `done` runs exactly once with nothing, well before the body is complete. A body that runs past the announced size deserves the same check if the source lets the surplus through. An ordinary range answer must still deliver exactly `size - offset` bytes, and destroying the `TailRead` right after a rejected buffer must neither hang nor run `done` again.

@@ -23,7 +23,6 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::string bytes;
-    bool broken = false;   // bytes came from elsewhere than the next one expected
     bool answered = false; // the server's answer has come, or the read has ended
     std::condition_variable answered_changed;
     bool finished = false;
@@ -34,6 +33,25 @@
         std::lock_guard lock(mutex);
         answered = true;
         answered_changed.notify_all();
+    }
+
+    // Adds the buffer to the tail. False when the read is over: it has
+    // finished already, or the buffer is not the next part of the tail or
+    // cannot be read, so that the whole tail can no longer come.
+    bool take(GstBuffer* buffer)
+    {
+        std::lock_guard lock(mutex);
+        if (finished)
+            return false;
+        std::uint64_t const expected = offset + bytes.size();
+        if (GST_BUFFER_OFFSET(buffer) != expected || gst_buffer_get_size(buffer) > size - expected)
+            return false;
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return false;
+        bytes.append(reinterpret_cast<char const*>(map.data), map.size);
+        gst_buffer_unmap(buffer, &map);
+        return true;
     }
 
     // Cancels the request and joins the streaming thread; lets go of the
@@ -56,8 +74,10 @@
                 return;
             finished = true;
             call = std::move(done);
-            if (ended && !broken && bytes.size() == size - offset)
+            if (ended && bytes.size() == size - offset)
                 tail = std::move(bytes);
+            else
+                bytes.clear();
         }
         if (call)
             call(std::move(tail));
@@ -80,21 +100,18 @@
 {
     auto& state = *static_cast<TailRead::State*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    std::lock_guard lock(state.mutex);
-    state.answered = true;
-    state.answered_changed.notify_all();
-    std::uint64_t const expected = state.offset + state.bytes.size();
-    if (state.broken || GST_BUFFER_OFFSET(buffer) != expected || gst_buffer_get_size(buffer) > state.size - expected) {
-        state.broken = true;
-        state.bytes.clear();
+    // Before finish: the destructor, seeing the answer, then waits for a
+    // `done` that is running.
+    state.note_answer();
+    if (state.take(buffer))
         return GST_PAD_PROBE_OK;
-    }
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        state.bytes.append(reinterpret_cast<char const*>(map.data), map.size);
-        gst_buffer_unmap(buffer, &map);
-    }
-    return GST_PAD_PROBE_OK;
+    state.finish(/*ended=*/false);
+    // The source cannot be stopped from its own streaming thread; told that
+    // the stream is at its end, it reads no further. A handled buffer is the
+    // probe's to release.
+    gst_buffer_unref(buffer);
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
+    return GST_PAD_PROBE_HANDLED;
 }
 
 GstBusSyncReply on_tail_message(GstBus*, GstMessage* message, gpointer data)
@@ -155,11 +172,14 @@
     // after crashes its session's thread now and then.
     std::unique_ptr<TailRead> read(new TailRead);
     read->m_state = state;
-    gst_element_set_state(state->pipeline.get(), GST_STATE_READY);
-    gst_element_send_event(source,
-        gst_event_new_seek(1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_NONE, GST_SEEK_TYPE_SET, static_cast<gint64>(offset),
-            GST_SEEK_TYPE_SET, static_cast<gint64>(size)));
-    if (gst_element_set_state(state->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Without the seek the request would not be for the tail, so a read
+    // whose seek is refused does not start.
+    bool const started = gst_element_set_state(state->pipeline.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE
+        && gst_element_send_event(source,
+            gst_event_new_seek(1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_NONE, GST_SEEK_TYPE_SET,
+                static_cast<gint64>(offset), GST_SEEK_TYPE_SET, static_cast<gint64>(size)))
+        && gst_element_set_state(state->pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!started) {
         state->note_answer(); // nothing is on its way
         return nullptr;
     }
